When `connect_to_mixnet` on a client built by the transport factory fails, the object is used up. A second call reports `ClientNotConnected`, which hides the real cause, and the caller has to go back to the factory with the same options just to try again. Let a caller repeat the call on the same object after a failed connect. Each retry should be a genuine new attempt with the original build options and fresh storage and keys, and should report its own error. After a successful connect, or while one is still running, a further call must still get `ClientNotConnected`.

`SdkDisconnected::connect_to_mixnet` moves `client_` into the facade's static `connect_to_mixnet`, which consumes the client whatever the outcome. The adapter therefore holds a null pointer from that moment on, and its first check answers any later call with `ClientNotConnected`. After a success that is right. After a failure it is unhelpful, because the caller learns nothing about the gateway or the network and gets an error about the state of the object instead.

I cannot put the consumed client back, so a retry needs a new one. Keeping the `MixnetClientBuilder` does not work either, since its `build` consumes the builder's storage. What can be kept are the inputs: the `TransportFactoryOptions` of the factory and the `transport::BuildOptions` of this build. Both are ordinary values that can be copied. I move the builder steps out of `SdkFactory::build` into a free function, `new_client`, that takes both, so the first build and every retry use the same settings. The placeholder check stays in the factory, ahead of any builder, because an adapter object is only created once that check has passed.

The alternative is to loop inside `connect_to_mixnet` until it succeeds. I reject it because the number of attempts and the pause between them are the caller's decision, and the interface has no parameter for either. A hidden loop would also delay the first error. Rebuilding right after a failure is possible too, but it creates new keys for a retry that may never come, so I build the replacement only when the next call arrives.

A null `client_` alone cannot tell the three cases apart: connect failed, connect succeeded, and connect still in progress. I add a `retry_` flag that is set only when the facade has returned an error. A second call made during a running connect finds `client_` null and `retry_` false, so it still gets `ClientNotConnected` and does not start a parallel client. The same holds after a success. If the running connect is cancelled by an exception, the flag is not set either, so that case behaves as it does today.

Take a build with `entry_gateway` set to some identity whose gateway refuses the connection. Under the present lines the first call returns the text of the connect error, and the second returns the text of `ClientNotConnected` without any network activity. Under the new lines the first call returns the same connect error and sets `retry_`. The second builds a client with the same identity and the same traffic values and connects it. If the gateway now accepts, the caller gets a `transport::MixnetClient`. If it still refuses, the caller gets that second attempt's error and may call again.

If building the replacement fails, I return that error and leave `retry_` true, so the next call tries the build again. The facade says that `build` cannot fail with credentials mode off, so this is mostly a matter of keeping the state consistent. A retry also has new keys and therefore a new address. No caller can have seen the earlier address through this interface, because `own_address` exists only on the connected client.

One requirement becomes stricter. The coroutine now writes `retry_` after the awaited connect, so the `SdkDisconnected` object has to stay alive until the call completes, which the present body does not strictly need. A caller that awaits the call while holding the pointer satisfies this, and `build_and_connect` probably does so, though that is worth checking. I state the requirement in the class comment. Callers that make a fresh build per attempt see no difference in results.

A test should let a first connect fail against a gateway that refuses, make the gateway available, and check that the second call on the same object returns a client. A second case should fail twice and check that the second error is the connect error and not `ClientNotConnected`. A third should connect successfully and check that another call still gets `ClientNotConnected`.

@@ -104,25 +104,58 @@
   packets::Recipient own_ = client_->own_address();
 };
 
+// A new builder for each call gives every client its own storage and keys, so the same options can
+// build many.
+std::expected<std::unique_ptr<sdk::DisconnectedMixnetClient>, Error> new_client(
+    const TransportFactoryOptions& base,
+    const transport::BuildOptions& options) {
+  auto builder = MixnetClientBuilder::new_ephemeral();
+  if (options.entry_gateway)
+    builder.entry_gateway(*options.entry_gateway);
+  // The base settings are copied, so the overrides of one build do not carry over into the next.
+  builder.debug_config(apply_traffic_overrides(base.base_debug_config, options.traffic));
+  if (base.network_details)
+    builder.network_details(*base.network_details);
+  builder.seams(base.seams);
+  return std::move(builder).build();
+}
+
+// Keeps the options it was built from, so that a failed connect can be tried again on the same
+// object. It must stay alive until a running connect completes.
 class SdkDisconnected final : public transport::DisconnectedMixnetClient {
  public:
-  explicit SdkDisconnected(std::unique_ptr<sdk::DisconnectedMixnetClient> client)
-      : client_(std::move(client)) {}
+  SdkDisconnected(TransportFactoryOptions base,
+                  transport::BuildOptions options,
+                  std::unique_ptr<sdk::DisconnectedMixnetClient> client)
+      : base_(std::move(base)), options_(std::move(options)), client_(std::move(client)) {}
 
   asio::awaitable<std::expected<std::unique_ptr<transport::MixnetClient>, MixnetError>>
   connect_to_mixnet() override {
+    if (retry_) {
+      auto rebuilt = new_client(base_, options_);
+      if (!rebuilt)
+        co_return std::unexpected(to_transport(rebuilt.error()));
+      client_ = std::move(*rebuilt);
+      retry_ = false;
+    }
     if (!client_)
       co_return std::unexpected(to_transport(Error::of(Error::Kind::ClientNotConnected)));
-    // The client is given away whether or not the connect succeeds, so a second call gets
-    // ClientNotConnected, and a retry needs a new build from the factory.
+    // The client is given away whether or not the connect succeeds. A call during the connect or
+    // after a success gets ClientNotConnected; one after a failure starts from a new client.
     auto connected = co_await sdk::DisconnectedMixnetClient::connect_to_mixnet(std::move(client_));
-    if (!connected)
+    if (!connected) {
+      retry_ = true;
       co_return std::unexpected(to_transport(connected.error()));
+    }
     co_return std::make_unique<SdkClient>(std::move(*connected));
   }
 
  private:
+  TransportFactoryOptions base_;
+  transport::BuildOptions options_;
   std::unique_ptr<sdk::DisconnectedMixnetClient> client_;
+  // Set only once a connect has failed; client_ is null then.
+  bool retry_ = false;
 };
 
 class SdkFactory final : public transport::MixnetClientFactory {
@@ -141,20 +174,10 @@
       network_defaults::note_client_built_from(details);
       return std::unexpected(MixnetError{std::string(network_defaults::kPlaceholderDetails)});
     }
-    // A new builder for each call gives every client its own storage and keys, so one factory can
-    // build many.
-    auto builder = MixnetClientBuilder::new_ephemeral();
-    if (options.entry_gateway)
-      builder.entry_gateway(*options.entry_gateway);
-    // The base settings are copied, so the overrides of one build do not carry over into the next.
-    builder.debug_config(apply_traffic_overrides(options_.base_debug_config, options.traffic));
-    if (options_.network_details)
-      builder.network_details(*options_.network_details);
-    builder.seams(options_.seams);
-    auto built = std::move(builder).build();
+    auto built = new_client(options_, options);
     if (!built)
       return std::unexpected(to_transport(built.error()));
-    return std::make_unique<SdkDisconnected>(std::move(*built));
+    return std::make_unique<SdkDisconnected>(options_, options, std::move(*built));
   }
 
  private:
